A running slide show cannot be held on a picture. The timer keeps moving on, so a viewer who wants a longer look has to step back again and again or end the show. Space should pause a timed show and resume it, and after resuming, the picture should stay its full interval. Holding Space down should count as one press. The arrow keys should still step during a pause without ending it. While paused, the window should show the file name, that it is paused, and the position among the pictures. A show without an interval should treat Space as it does today.

The constructor connects the timer's timeout to Step(+1) and starts the timer when it gets an interval. From then on the show moves by itself. The keys that keyPressEvent handles either end the show or step it, and any other key falls to the default branch and goes to QDialog::keyPressEvent. So Space does nothing useful today, and no key holds the current picture.

The arrow keys do not fill this gap. Step restarts an active timer, so a step by hand only buys one more interval. To look at a picture for longer, the viewer has to step away and back before each timeout, or end the show and lose the place in it. For a window whose whole job is to show pictures at the viewer's pace, that is a real shortcoming.

Take twelve pictures, the 10-second default interval and the third picture on the screen, which is position 2 counted from 0. If the viewer presses Space after four seconds today, the key goes to QDialog::keyPressEvent, the timer runs on, and six seconds later Step(+1) shows the fourth picture. With the new behaviour the same press stops the timer and the third picture stays. A second press a minute later starts the timer again, and the fourth picture comes ten seconds after that press.

The first design question is where to keep the paused state. A bool member would be the obvious choice, but it would need a change to the class declaration, and it could also drift from what the timer is really doing. The timer already holds the answer. A stopped QTimer keeps its interval, and a timer that was never started has interval 0. An interval above 0 together with an inactive timer therefore means paused, and CanPause and IsPaused express exactly that.

This derivation has one consequence. The class hands its timer out through Timer(), so code that stops the timer from outside would also make the window count as paused and draw the mark. I accept that, because a show with an interval whose timer stands still is paused in every sense the viewer can observe. Whether any test stops the timer that way and then examines the painted window still has to be checked.

A show without an interval needs care. Its pictures change by hand only, so there is nothing to pause, and Space must not start a timer that has interval 0, because such a timer would fire continuously. CanPause is false there, and the key goes to QDialog::keyPressEvent as it does now. An explicit interval of 0 milliseconds would also be excluded, but SlideInterval gives none for 0 or less, so the settings do not lead to that case.

On resuming, I could continue with the time that was left when the pause began. QTimer makes that awkward: remainingTime() would have to be stored, and start() with that remainder would overwrite the interval, which would then have to be restored at the next tick. Calling start() without an argument reuses the full interval. It also matches the rule that Step already follows, where a picture chosen by hand stays its full time. I take the simple form, and the viewer never sees a picture vanish just after resuming.

Holding Space down makes the window system send repeated key presses. Without a check, each repeat would flip the state, and the result would depend on when the key is released. The new case therefore returns early when event->isAutoRepeat() is true, so one long press toggles once. The arrow keys keep their repeat behaviour, since moving quickly through the pictures by holding an arrow is useful.

Stepping during a pause already works as wanted. Step restarts the timer only when it is active, so during a pause an arrow key changes the picture and leaves the timer stopped. No logic has to change there, but that condition now carries a second meaning. Someone who later simplified it into an unconditional start() would end every pause at the first arrow key, so the comment above it should say so.

A silent pause would be confusing, because a paused show looks the same as a running one between two ticks. The window should therefore say that it is paused. A viewer who stops at a picture often wants to know which one it is, so the mark also carries the file name and the position. I use the file name without its directory, since the full path would often be too wide, and the position counts from 1. The third of twelve pictures thus shows 3 / 12.

The mark has to stay readable on any picture, so it is light text on a half-transparent dark plate in the bottom right corner, 24 pixels from the edges. A very long file name is elided in the middle, which keeps its beginning and its extension. On a window 1920 pixels wide, the margins and the padding on both sides leave 1848 pixels for the name. The plate takes the wider of its two text lines, so it stays small for ordinary names.

paintEvent needs a new shape for this. Today it returns as soon as it has drawn a picture, and the message for an unreadable file follows that return. Anything appended at the end would show up only for unreadable files. I turn the two cases into an if and an else, keep what each of them draws, and draw the mark after both when IsPaused is true. The message needs the same conversion from path to QString as the mark, so that conversion moves into the helper PathText and the resulting text stays the same.

Toggling changes no picture, so nothing has to be decoded again, and a call to update() is enough to make the mark appear or disappear. Stepping during a pause goes through LoadCurrent, which probably requests a repaint itself, and the mark then reads the new position and name from show_. Escape, Enter, Return and a click end the show whether it is paused or not, because none of them depends on the timer.

A test should build a window with an interval, send Space and expect Timer() to be inactive with its interval unchanged, then send Space again and expect it to be active. It should send an arrow key during the pause and check that the position moves while the timer stays stopped. A key event marked as auto-repeat should leave the state alone. For a window without an interval, Space should leave the timer inactive. The painted mark depends on fonts, so comparing the corner before and during a pause is safer than comparing exact pixels.

@@ -2,15 +2,19 @@
  * Runs the slide show in a borderless full-screen window. The SlideShow position picks the file,
  * and LoadCurrent decodes it for the window's present size, scales it once into its placement and
  * asks for a repaint. paintEvent draws the picture over black, or the file name and a message when
- * it could not be loaded. Every timer tick and arrow key goes through Step, which moves the
- * position, reloads and restarts a running timer; a click, Escape or Enter accepts and ends exec.
+ * it could not be loaded, and a mark in the corner while the show is paused. Every timer tick and
+ * arrow key goes through Step, which moves the position, reloads and restarts a running timer.
+ * Space stops the timer and starts it again; a stopped timer that has an interval is the paused
+ * state. A click, Escape or Enter accepts and ends exec.
  */
 #include "viewer/ui/slide_show_window.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -21,6 +25,42 @@
                       static_cast<qsizetype>(picture.Width()) * 3, QImage::Format_RGB888);
     // The copy owns its pixels, so it outlives `picture`.
     return view.copy();
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The interval stays 0 when the show was given none; there is nothing to pause then.
+bool CanPause(const QTimer& timer) {
+    return timer.interval() > 0;
+}
+
+// A stopped timer keeps its interval, so an interval without a running timer is a pause.
+bool IsPaused(const QTimer& timer) {
+    return CanPause(timer) && !timer.isActive();
+}
+
+// From the pause mark to the window's edges, and from the mark's text to its own edges.
+constexpr int kMarkMargin = 24;
+constexpr int kMarkPadding = 12;
+
+// The file name, the paused state and the position counted from 1, on a dark plate in the
+// bottom right corner so that the text reads on a bright picture too.
+void DrawPauseMark(QPainter& painter, const QRect& window, const SlideShow& show) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name =
+        metrics.elidedText(PathText(show.Current().filename()), Qt::ElideMiddle,
+                           window.width() - 2 * (kMarkMargin + kMarkPadding));
+    const QString state =
+        QString("一時停止中  %1 / %2").arg(show.Position() + 1).arg(show.Count());
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(state));
+    QRect plate(0, 0, textWidth + 2 * kMarkPadding, 2 * metrics.lineSpacing() + 2 * kMarkPadding);
+    plate.moveBottomRight(window.bottomRight() - QPoint(kMarkMargin, kMarkMargin));
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(plate, Qt::AlignCenter, name + "\n" + state);
 }
 
 } // namespace
@@ -36,7 +76,8 @@
     timer_->setObjectName("Timer1");
     connect(timer_, &QTimer::timeout, this, [this] { Step(+1); });
     // Without an interval the timer never starts, and Step only restarts an active timer, so
-    // stepping stays manual.
+    // stepping stays manual. Its interval stays 0 too, which tells Space there is nothing to
+    // pause.
     if (interval) {
         timer_->start(*interval);
     }
@@ -52,15 +93,17 @@
 void SlideShowWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull()) {
+    if (picture_.isNull()) {
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         PathText(show_.Current()) + "\nこの画像は表示できません");
+    } else {
         // Already scaled in LoadCurrent, so it is drawn at its own size at the placement's corner.
         painter.drawImage(pictureRect_.topLeft(), picture_);
-        return;
     }
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QFile::decodeName(QByteArray::fromStdString(show_.Current().string())) +
-                         "\nこの画像は表示できません");
+    if (IsPaused(*timer_)) {
+        DrawPauseMark(painter, rect(), show_);
+    }
 }
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +120,23 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         Step(-1);
+        return;
+    case Qt::Key_Space:
+        if (!CanPause(*timer_)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats must not flip the state back and forth.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (timer_->isActive()) {
+            timer_->stop();
+        } else {
+            // The set interval again, so the picture stays its full time after the pause.
+            timer_->start();
+        }
+        update();
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -102,7 +162,8 @@
         show_.Back();
     }
     LoadCurrent();
-    // The picture chosen by hand stays its full time too.
+    // The picture chosen by hand stays its full time too. A paused show has no active timer, so
+    // stepping by hand leaves it paused.
     if (timer_->isActive()) {
         // start() with no argument reuses the set interval, so after a manual step the next
         // automatic step comes a full interval later.
